When demo generation fails, the reason often does not say which part of the installation failed, because the messages of the individual generators are passed on bare. A generator that fails without giving a reason leaves the caller with an empty or stale text. Failing to create the "dat" or "saves" folder is not reported at all, so a run can succeed without a place for saved games. A failure in any generator, from the sounds to the intro movie, should name that part before its reason, and a missing writable folder should end the run with its path. The order of generation must stay as it is.

GenerateDemoInstallation ends in a chain of eighteen calls, from GenerateDemoSounds to GenerateDemoIntroMovie. Each has the form "if it returns false, return false", and each is handed the caller's error string directly. The chain therefore knows which generator failed, because it stops at that call, but it discards that knowledge. The caller receives whatever text the generator chose to write, and nothing in the chain adds context to it.

That matters because many of these generators do similar work. Several append to the same texture and model lists, and most of them probably write files through the same helper. If a shared list cannot be written, the message probably names the list, and that does not tell the helicopter step from the sky or cockpit step. Callers such as the tests stream the string straight into an assertion message, so it is the first thing a developer reads after a failure.

There is a second weakness in the same contract. A generator that returns false without setting error leaves the string as the caller passed it: empty at best, or text from something earlier at worst. I would have to check each generator to know whether this can happen today. The chain can protect the caller without that check if it gives each step a fresh string and substitutes a plain text when the string is still empty after a failure.

The loop over kWritableFolders is worse, because it loses a failure completely. It passes ec to create_directories, so no exception is thrown, but nothing reads ec afterwards. On a second pass through the loop, the result for "saves" also overwrites the result for "dat". A failure for "dat" usually surfaces a line later, when kvl2.ini cannot be written there. A failure for "saves" has no such follow-up in these lines.

Take a folder "demo" that was generated before, whose "saves" was then deleted and whose root no longer permits new entries. If "dat" and the other folders are still there and writable, the present loop creates nothing for "saves", ec holds a permission error, and the run carries on and can return true. With a check inside the loop, the same run returns false with "cannot create demo/saves: " followed by the system's text for the error. The check has to sit inside the loop, because a check after it would see only the last folder's result.

For the generators I replace the chain with a table, kDemoSteps, whose entries pair a short name with a function pointer, and a loop that runs them. The alternative is to extend each of the eighteen if statements with its own message, but that repeats the same formatting eighteen times, and a new generator could easily be added without it. All eighteen functions already share the signature bool(const std::string&, std::string&), so no wrappers are needed. With the table, a generator cannot be entered without also choosing its name.

The order is the part I must not disturb. The table lists the generators exactly as the chain calls them, and the two comments that explain the order move with their entries: the helicopter step appends to lists, so it stays behind the mesh step, and the people step replaces pose meshes written by the missions. The file's opening comment speaks of the order of calls, so it has to speak of the order of kDemoSteps instead. It should also say that a generator's failure carries its name.

As an example, suppose GenerateDemoSky fails with the reason "cannot write lists/weather.txt". Today the caller gets precisely that text. With the loop it gets "sky: cannot write lists/weather.txt". If the same generator returned false and left its string empty, the caller would today keep its own unchanged string, whereas the loop produces "sky: no reason given". In both cases the return value is still false and the later generators still do not run.

On success the return value is true as before. One small difference is that text a generator writes into its string while still returning true no longer reaches the caller, because the local reason is dropped. That is the better behaviour, since the string is meant for a reason on failure. The callers I know of use the string as a failure text, so a prefix in front of it does them no harm.

I leave the steps before the chain outside the table. The pack failure already says "cannot write the pack file", and the folder failure now names its path, so a step name would mostly repeat what those messages say. Moving them would also mean splitting the function into several helpers that each rebuild the path from dirName, for no gain to the reader of the message. I also do not try to clean up after a failure: the opening comment promises that files written earlier stay on disk, and that remains true.

Two tests would pin this down. The first puts a regular file called "saves" into the target folder and expects false with a message that contains that path. Current standard libraries report an existing non-directory as an error from create_directories, which should be confirmed for the toolchain in use. The second blocks one generator's output, for instance with a regular file where the "sounds" folder belongs, and expects the message to start with "sounds: ". The existing tests that generate a whole installation already cover the successful path through every entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo installation in one folder: first the folders, settings and airfoil table, then
  * the language files and an empty pack, then the sounds, fonts, meshes, pictures and the other
- * generated data. Each generator is handed just the folder and the error string, so the order of
- * calls matters wherever one step extends or replaces files of an earlier one. The first step to
- * report failure ends the run, and files written before it stay on disk.
+ * generated data. Each generator is handed just the folder and an error string, so the order of
+ * kDemoSteps matters wherever one step extends or replaces files of an earlier one. The first step
+ * to report failure ends the run, and files written before it stay on disk. A generator's failure
+ * is reported with the generator's name in front of its reason.
  */
 #include "tools/DemoInstall.h"
 
@@ -47,6 +48,36 @@
 // Folders the game writes into.
 const char* const kWritableFolders[] = {"dat", "saves"};
 
+// One generator, with the name its failure is reported under.
+struct DemoStep {
+  const char* name;
+  bool (*generate)(const std::string& dirName, std::string& error);
+};
+
+// The generators in the order they run, after the settings, the language files and the pack.
+const DemoStep kDemoSteps[] = {
+    {"sounds", GenerateDemoSounds},
+    {"fonts", GenerateDemoFonts},
+    {"meshes", GenerateDemoMeshes},
+    {"scenery", GenerateDemoScenery},
+    {"sky", GenerateDemoSky},
+    {"cockpit", GenerateDemoCockpit},
+    // Appends its entries to the texture and model lists, so it has to stay behind the mesh step.
+    {"helicopter", GenerateDemoHelicopter},
+    {"rescue devices", GenerateDemoRescueDevices},
+    {"flight pictures", GenerateDemoFlightPictures},
+    {"missions", GenerateDemoMissions},
+    {"markers", GenerateDemoMarkers},
+    // After the missions: its pose meshes replace theirs.
+    {"people", GenerateDemoPeople},
+    {"crew", GenerateDemoCrew},
+    {"terrain", GenerateDemoTerrain},
+    {"areas", GenerateDemoAreas},
+    {"menus", GenerateDemoMenus},
+    {"intro pictures", GenerateDemoIntroPictures},
+    {"intro movie", GenerateDemoIntroMovie},
+};
+
 }  // namespace
 
 bool GenerateDemoInstallation(const std::string& dirName, std::string& error) {
@@ -61,7 +92,13 @@
   }
   // The settings, the airfoil table and the pack go into "dat", so the folders have to come before
   // them.
-  for (const char* folder : kWritableFolders) std::filesystem::create_directories(dir / folder, ec);
+  for (const char* folder : kWritableFolders) {
+    std::filesystem::create_directories(dir / folder, ec);
+    if (ec) {
+      error = "cannot create " + (dir / folder).string() + ": " + ec.message();
+      return false;
+    }
+  }
 
   if (!WriteDemoFile(dir / "dat" / "kvl2.ini", kSetupIni, error)) return false;
   if (!WriteDemoFile(dir / "dat" / "naca0012.dat", BuildAirfoilTableText(), error)) return false;
@@ -88,25 +125,14 @@
     error = "cannot write the pack file";
     return false;
   }
-  if (!GenerateDemoSounds(dirName, error)) return false;
-  if (!GenerateDemoFonts(dirName, error)) return false;
-  if (!GenerateDemoMeshes(dirName, error)) return false;
-  if (!GenerateDemoScenery(dirName, error)) return false;
-  if (!GenerateDemoSky(dirName, error)) return false;
-  if (!GenerateDemoCockpit(dirName, error)) return false;
-  // Appends its entries to the texture and model lists, so it has to stay behind the mesh step.
-  if (!GenerateDemoHelicopter(dirName, error)) return false;
-  if (!GenerateDemoRescueDevices(dirName, error)) return false;
-  if (!GenerateDemoFlightPictures(dirName, error)) return false;
-  if (!GenerateDemoMissions(dirName, error)) return false;
-  if (!GenerateDemoMarkers(dirName, error)) return false;
-  // After the missions: its pose meshes replace theirs.
-  if (!GenerateDemoPeople(dirName, error)) return false;
-  if (!GenerateDemoCrew(dirName, error)) return false;
-  if (!GenerateDemoTerrain(dirName, error)) return false;
-  if (!GenerateDemoAreas(dirName, error)) return false;
-  if (!GenerateDemoMenus(dirName, error)) return false;
-  if (!GenerateDemoIntroPictures(dirName, error)) return false;
-  if (!GenerateDemoIntroMovie(dirName, error)) return false;
+
+  for (const DemoStep& step : kDemoSteps) {
+    // A string of its own, so that a step failing without a reason cannot pass on an older text.
+    std::string reason;
+    if (!step.generate(dirName, reason)) {
+      error = std::string(step.name) + ": " + (reason.empty() ? "no reason given" : reason);
+      return false;
+    }
+  }
   return true;
 }
